Callers of the one-dimensional CRD writers size the output buffer themselves, but the only help is one formula in a comment, and it covers the lookup procedure alone. A caller that mixes raw rows, hexadecimal rows and procedures repeats the layout arithmetic by hand. Please let every writer here be called with a null output address to learn its size: it stores nothing, does not read the pixels, which may then be null as well, and adds to the counter exactly what the real call adds. Calls with a buffer must produce the same bytes and counts as today.

The three writers share one contract: append at `output`, add the number of bytes to `*count`, and trust the caller to have made the room. The file comment gives 2n + 302 bytes for a procedure over n pixels and gives no figure for the two row writers. The hexadecimal row has a length that depends on two flags, so a caller must know that `spaced` adds one byte per pixel and `line_end` adds one byte at the end. That knowledge belongs to the writers, and they should be able to answer the question themselves.

The text writers are already most of the way there. Both build a `TextAppender` on `output`, and `ps_append.h` says that a null block measures: lengths are kept and nothing is stored. So a null `output` already yields a correct count in `byte2HexStr1DCRDHQ` and `genIdenLut1DHQ`, provided that the pixels exist. The obstacle is `append_hex_hq`, which reads `pixels[i * 4 + 3]` on every pass, whether or not the digits are kept. A caller usually wants the size before it has the row, and at that point it has no valid pixel pointer to pass.

`byte2Bin1DCRD` has no such mode at all. It stores through `output[i]` directly, so a null address is simply not a usable argument for any n above 0. Its count is plain n, so supporting the size query only means skipping the copy loop when `output` is null and still adding n to the counter.

For the hexadecimal row I consider a closed formula, n times two or three plus an optional one. It would be quick, but it would state the layout a second time next to the loop that produces it, and the two could drift apart. The procedure writer would also need its row length spliced between the head and the tail. Sending the measuring call through the same loop keeps one description of the layout. The cost is a pass over n entries that stores nothing, which is acceptable for a sizing call.

The loop therefore needs a source of values that can decline to read. Every value is masked to 8 bits and always takes two digits, so the length does not depend on it, and zero serves as well as the real value. I put the pixel pointer, the count and a measuring flag into a small row type whose accessor returns either 0 or the reduced slot value, much as `ByteSource` wraps its tables in `ps_append.h`. This also spares `append_hex_hq` a third consecutive bool parameter, which would be easy to misplace at the call. I derive the flag from `output` being null and not from `pixels` being null. Otherwise a real buffer combined with a missing row would quietly be filled with zeros.

Take a hexadecimal row of n = 4 with both flags set. With a buffer it adds 4 × 3 + 1 = 13 to the counter, now and afterwards, and a slot value of 1024 still becomes 128 and prints as 80. With a null `output` and null `pixels`, the present loop dereferences the null row at i = 0, while the new one adds 13. For a procedure over 256 pixels, the documented formula gives 814, and the measuring call should add the same number without a row.

The counter keeps its additive meaning while measuring. Several measuring calls on one counter give the total for a mixed sequence, and the caller must then reset the counter before writing if it is to count the written bytes. I state this in the file comment, because forgetting the reset would double the reported length. With n = 0, a raw row adds 0 and a hexadecimal row adds only its optional carriage return. The signatures stay as they are, so nothing outside has to change.

A test should compare, for each writer and for all four flag combinations of the hexadecimal row, the count from a call with null `output` and null `pixels` against the count from a real call. It should include n = 0 and start from a non-zero counter to pin the addition. It should also check that the bytes written to a real buffer are the expected ones, so that the row type cannot change the values.

@@ -4,6 +4,12 @@
 // such a row. Every writer appends at the address it is given and adds what
 // it wrote to the caller's counter; the caller sizes the buffer (a procedure
 // over n pixels takes 2n + 302 bytes).
+//
+// A null output address measures instead: the writer stores nothing, leaves
+// the pixels unread (they may be null as well) and adds to the counter what
+// the same call with a buffer adds. Measuring calls on one counter give the
+// room for a whole sequence of rows and procedures before any pixel exists;
+// the caller resets the counter before it writes.
 //
 // The procedure has this shape (CR ends each line):
 //   { 1.0 0.0 3 -1 roll 1 index 1 index le { exch pop} { pop } ifelse
@@ -28,11 +34,22 @@
 constexpr int kSlot3Byte = 6;  // low byte of slot 3 in a host-order internal pixel
 constexpr int kPixelBytes = 8;
 
-// The row of 11-bit slot-3 values reduced to 8 bits, as hexadecimal pairs.
-void append_hex_hq(TextAppender& out, const uint16_t* pixels, uint32_t n, bool spaced,
-                   bool line_end) {
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t v = (pixels[i * 4 + 3] >> 3) & 0xFF;
+// The 11-bit slot-3 values of n internal pixels, reduced to 8 bits. A row that
+// is only measured reads as zeros: every value takes two digits, so the length
+// does not depend on the values and the pixels stay unread.
+struct Slot3Row {
+  const uint16_t* pixels;
+  uint32_t n;
+  bool measured;
+  uint32_t at(uint32_t i) const {
+    return measured ? 0 : (pixels[i * 4 + 3] >> 3) & 0xFF;
+  }
+};
+
+// The row as hexadecimal pairs.
+void append_hex_hq(TextAppender& out, const Slot3Row& row, bool spaced, bool line_end) {
+  for (uint32_t i = 0; i < row.n; ++i) {
+    const uint32_t v = row.at(i);
     out.put_byte(static_cast<uint8_t>(kHexDigits[v >> 4]));
     out.put_byte(static_cast<uint8_t>(kHexDigits[v & 0xF]));
     if (spaced) out.put_byte(' ');
@@ -44,7 +61,10 @@
 
 ZYL_INTERNAL void MV(byte2Bin1DCRD)(const uint8_t* pixels, uint8_t* output, uint32_t n,
                                     uint32_t* count) {
-  for (uint32_t i = 0; i < n; ++i) output[i] = pixels[i * kPixelBytes + kSlot3Byte];
+  // The row takes n bytes whatever it holds, so measuring needs no pixels.
+  if (output != nullptr) {
+    for (uint32_t i = 0; i < n; ++i) output[i] = pixels[i * kPixelBytes + kSlot3Byte];
+  }
   *count += n;
 }
 
@@ -53,7 +73,9 @@
 ZYL_INTERNAL void MV(byte2HexStr1DCRDHQ)(const uint16_t* pixels, uint8_t* output, uint32_t n,
                                          int spaced, int line_end, uint32_t* count) {
   TextAppender out(reinterpret_cast<char*>(output), kUnboundedCapacity);
-  append_hex_hq(out, pixels, n, spaced != 0, line_end != 0);
+  // Without an output the appender has a null block and only counts.
+  const Slot3Row row{pixels, n, output == nullptr};
+  append_hex_hq(out, row, spaced != 0, line_end != 0);
   *count += out.length();
 }
 
@@ -65,7 +87,7 @@
   append_lookup_head(out);
   out.put("< ");
   out.cr();
-  append_hex_hq(out, pixels, n, false, true);
+  append_hex_hq(out, Slot3Row{pixels, n, output == nullptr}, false, true);
   out.put("> ");
   append_lookup_tail(out);
   *count += out.length();
